The stage layout editor benchmarks spell out the same work more than once. The code that draws the layout alone into an off-screen image stands in both the drag benchmark, where it feeds `vsPaint`, and the paint benchmark, so the two can drift apart and stop measuring the same drawing. Simulated mouse input also makes each call name the canvas and a button state that has to match the event type. Please describe the drawing and the mouse input once each, with the benchmark names, counters, checks and measured work unchanged.

`BM_DragMove` and `BM_PaintStageLayout` both need the layout's drawing without the editor around it. Each builds a `QImage` from the canvas size times `devicePixelRatioF()`, sets the ratio on it, copies the layout, takes `canvasRect()`, and then opens a `QPainter` and calls `paintStageLayout` with `sampleStageText` and an empty pixmap provider. The two versions match today, token for token apart from the loop around them.

That match matters because the results are read against each other. The drag benchmark divides its time by this drawing to report `vsPaint`, and the paint benchmark reports the drawing by itself. If somebody changes the image format or the text provider in one place only, both benchmarks still compile and still print plausible numbers, but those numbers no longer describe the same work. Nothing in the code would flag the mismatch.

The mouse input has a smaller version of the same weakness. `sendMouse` takes a widget, an event type, a position and the buttons held. Here the widget is always the canvas, and the buttons follow from the type: `Qt::LeftButton` for a press or a move, `Qt::NoButton` for a release. A caller can nevertheless pass a release with the button still held, or a move with none, and the compiler accepts it.

For the drawing I want a small struct, `LayoutDrawing`, built from a `StageLayoutCanvas` and holding the layout copy, the rectangle and the target image. Its `paint()` opens the painter and calls `paintStageLayout`. A free function that does everything in one call would be shorter, but it would allocate the image and copy the layout on every iteration. Today both happen before the timed loop, so the struct keeps the setup out of the measurement.

The painter has to stay inside `paint()` rather than become a member. At present each pass constructs a `QPainter` and destroys it at the end of the loop body, so beginning and ending the painting is part of what is timed. A painter kept open across passes would make the drawing look cheaper and would shift `vsPaint` as well. With the painter local to `paint()`, one call covers exactly what one loop body covers now.

A canvas of 700 by 400 at a device pixel ratio of 2 shows that the target does not change. The present lines create an image of 1400 by 800 pixels and set its ratio to 2, so painting happens in the canvas's logical coordinates. `LayoutDrawing` computes the same product in its initializer list and sets the same ratio in the constructor body, so it also ends with 1400 by 800 at ratio 2. The format remains `Format_ARGB32_Premultiplied`.

The moment at which the drawing is taken matters in the drag benchmark. The layout is copied after the button is released, so it holds the slot where the drag left it. I construct `LayoutDrawing` at that same point, before the timer starts, and therefore the comparison drawing still uses the dragged layout and its setup stays outside `paintSeconds`. The `slots` counter reads the size of that same copy through `drawing.layout`, so its value is the same as before.

For the mouse, I put `press`, `dragTo`, `release` and `click` on `ShownEditor`, which already owns the editor and the canvas pointer. `sendMouse` becomes a private member that these functions use, so the pairing of event type and held buttons is written down once. Another option is to keep the free function and derive the buttons from the type, but each call would still have to name the canvas and an event constant. Named actions also read more like what the user does.

Take a press at (300, 200) followed by a move at (312, 200). Today the benchmark sends a `MouseButtonPress` and then a `MouseMove`, both with `Qt::LeftButton` held, and each maps its position to global coordinates through the canvas. `press` and `dragTo` build events with the same type, position, button, held buttons and modifiers, and send them to the same widget. The move keeps `Qt::LeftButton` as its button argument too; Qt's own move events carry `Qt::NoButton` there, but correcting that would alter the input and does not belong in this cleanup.

Picking a slot in the inspector benchmark is a press and a release at one point, so it becomes `click(at)`. The function calls `press` and then `release`, which keeps the order and delivers both events synchronously through `sendEvent`. The check that `selectedIndex()` is 1 therefore still runs after both events have been handled. I keep `click` built from the other two functions so that it cannot acquire a button state of its own.

The timed drag step gains one or two trivial calls that an optimised build will probably inline, and even without inlining they are tiny beside a canvas repaint. The same holds for `paint()` next to a whole layout drawing. I do not want to wrap the loops themselves, because the iteration over `state`, the paint count and the timer belong to the individual benchmarks, and hiding them would make it harder to see what each one measures.

The existing checks already cover the risky part. If `dragTo` stopped reaching the canvas, the frame comparison after the loop would skip the run with "the drag did not move the slot", and a broken `click` would trigger "the slot was not picked". Both checks stay as they are. It is still worth running all three benchmarks once and confirming that neither message appears and that the drag benchmark reports `vsPaint` and `slots` as before; comparing exact times would prove little, since they vary between runs.

@@ -69,69 +69,89 @@
         QCoreApplication::processEvents();
     }
     QPointF slotCentre(int index) const { return canvas->elementRect(canvas->layout().objects[index]).center(); }
+
+    // The left button on the canvas, held from press() to release().
+    void press(const QPointF& at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void dragTo(const QPointF& at) { sendMouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void release(const QPointF& at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void click(const QPointF& at)
+    {
+        press(at);
+        release(at);
+    }
+
+private:
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
 };
 
-void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
-}
+// The drawing of the canvas's layout alone, into an image of the canvas's size and pixel
+// ratio. The layout is copied and the image made once, so paint() is the drawing only.
+struct LayoutDrawing {
+    StageLayout layout;
+    QRectF where;
+    QImage target;
+    explicit LayoutDrawing(const StageLayoutCanvas& canvas)
+        : layout(canvas.layout())
+        , where(canvas.canvasRect())
+        , target(canvas.size() * canvas.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied)
+    {
+        target.setDevicePixelRatio(canvas.devicePixelRatioF());
+    }
+    void paint()
+    {
+        QPainter painter(&target);
+        paintStageLayout(painter, where, layout, sampleStageText, {});
+    }
+};
 
 void BM_DragMove(benchmark::State& state)
 {
     ShownEditor shown;
     StageLayoutCanvas* canvas = shown.canvas;
     const QPointF start = shown.slotCentre(0);
-    sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    shown.press(start);
     const QRectF before = canvas->layout().objects[0].frame;
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so the slot stays clear of the canvas's edges.
         const QPointF at = start + QPointF((step++ % 2) ? 0 : 12, 0);
-        sendMouse(canvas, QEvent::MouseMove, at, Qt::LeftButton);
+        shown.dragTo(at);
         canvas->repaint();
     }
-    sendMouse(canvas, QEvent::MouseMove, start + QPointF(12, 0), Qt::LeftButton);
+    shown.dragTo(start + QPointF(12, 0));
     if (canvas->layout().objects[0].frame == before) {
         state.SkipWithError("the drag did not move the slot");
         return;
     }
-    sendMouse(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    shown.release(start);
 
     // The same drawing alone, at the same size, for the ratio.
-    QImage target(canvas->size() * canvas->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(canvas->devicePixelRatioF());
-    const StageLayout layout = canvas->layout();
-    const QRectF where = canvas->canvasRect();
+    LayoutDrawing drawing(*canvas);
     constexpr int kPaints = 50;
     QElapsedTimer paintTimer;
     paintTimer.start();
-    for (int i = 0; i < kPaints; ++i) {
-        QPainter painter(&target);
-        paintStageLayout(painter, where, layout, sampleStageText, {});
-    }
+    for (int i = 0; i < kPaints; ++i)
+        drawing.paint();
     const double paintSeconds = paintTimer.nsecsElapsed() / 1e9 / kPaints;
     ryx::bench::setOf60Hz(state);
     // Rate counters divide by the loop's time: iterations × paint time over it is the
     // inverse of the ratio.
     state.counters["vsPaint"] = benchmark::Counter(double(state.iterations()) * paintSeconds,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slots"] = double(layout.objects.size());
+    state.counters["slots"] = double(drawing.layout.objects.size());
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PaintStageLayout(benchmark::State& state)
 {
     ShownEditor shown;
-    StageLayoutCanvas* canvas = shown.canvas;
-    QImage target(canvas->size() * canvas->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(canvas->devicePixelRatioF());
-    const StageLayout layout = canvas->layout();
-    const QRectF where = canvas->canvasRect();
-    for (auto _ : state) {
-        QPainter painter(&target);
-        paintStageLayout(painter, where, layout, sampleStageText, {});
-    }
+    LayoutDrawing drawing(*shown.canvas);
+    for (auto _ : state)
+        drawing.paint();
     ryx::bench::setOf60Hz(state);
 }
 BENCHMARK(BM_PaintStageLayout)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -141,8 +161,7 @@
 {
     ShownEditor shown;
     const QPointF at = shown.slotCentre(1);
-    sendMouse(shown.canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(shown.canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    shown.click(at);
     if (shown.canvas->selectedIndex() != 1) {
         state.SkipWithError("the slot was not picked");
         return;
